While nothing changes, the renderer handles several cells at once. But if a released voice may come to a stop, or one that has already stopped may come to rest, anywhere in the requested stretch, the whole stretch is refused, even when the change lies in its last cell. Every other sounding voice then loses the shared rendering too, and this happens at the end of notes, when chords overlap. Cells that lie safely before such a moment should still be rendered together whenever at least two of them are left. Samples must stay exactly the same as when rendered in blocks.

RenderCells exists to make each decision per voice once for several cells. Before it renders, it asks every sounding voice how many of the `most` cells it can take part in, and the smallest answer wins. Ramps already answer with a number, because `CellsFor` for an axis is called with the current limit and hands back a possibly smaller one. Two other conditions answer only yes or no, and a no costs the whole stretch.

The first is in `VoiceMotion::CellsFor` for a released voice whose point still moves. It sets the time to the end of the stretch plus one cell, calls `Stands` for both axes, and returns 0 if both are true. The second is in the voice loop of RenderCells: if the voice stands but does not rest yet, and `Lingers` is false for the full number of cells, the function returns 0 at once.

Both refusals are stricter than they need to be. The comment in `CellsFor` says that a point that stands does so for good, so the answer changes at most once along the stretch, from moving to standing. All cells before that are ordinary. The same probably holds for `Lingers`, which takes a number of cells and should be easier to satisfy for fewer of them.

Take a released voice with `most` equal to 8 whose point comes to stand during the seventh cell from now. The present check looks at the end of nine cells, finds the point standing and returns 0. RenderCells then returns 0 as well, and no cell is shared. With the search, the full 8 fails, then 4 passes, 6 fails because its check lies at the end of the seventh cell, and 5 passes. The result is 5 cells, found with four checks.

In that example 6 cells would also be safe in principle, since the point stops only in the seventh. I keep the margin of one cell all the same. The present check deliberately looks a little beyond the end, and the reason probably has to do with rounding of the time. Giving up one cell is cheap, whereas reasoning anew about that margin would put the exact equality of samples at risk.

The strongest argument for correctness is that no new kind of stretch appears. For every number the search accepts, the present code would accept the same number if it had been passed as `most`, because the same predicate is evaluated with the same value. A caller that asks for a shorter stretch already gets such results today, so the new code only finds a length that was acceptable all along.

I put the search into one small template in an unnamed namespace, `LongestStretch`, since both conditions need it and neither the header nor another file has to know about it. It tries `most` first, so a stretch that nothing shortens costs a single call, as it does now. Otherwise it bisects between 0, which is always allowed, and `most`, which has just failed. It neither allocates nor waits, so it suits the media thread.

Bisection relies on the predicate being true for all smaller numbers once it is true for one. Should `Lingers` ever break that rule, the search could miss the longest stretch, but it still returns only 0 or a number for which the predicate has actually returned true. The failure would therefore be a lost saving and not a wrong sample. I state the requirement in the helper's comment anyway.

The simpler alternative is to halve the number until the check passes. In the example above that gives 4 instead of 5, and the rest needs another attempt. Counting down one by one finds the exact number but takes up to `most` checks, each of which looks up envelopes and restores them. Computing the moment of standing directly from the envelopes would be best in theory, but it would duplicate what `Stands` decides, and the two could drift apart.

Repeated checks need care with the voice's state. `Stands` takes a mutable voice, and the present code saves `v.envelopes` and `v.t` and restores them afterwards. In the new code every single check sets the time from the saved `t` and restores both fields before it returns. Otherwise a check at 4 cells would begin with envelopes that had already been moved to the end of 8, and the voice could enter rendering in a state that it never had.

The loop in RenderCells needs a small reordering as well. Today it mixes refusals that no length can cure, namely `GoesOn` being false or `IsAskedOf` being true for a resting voice, with the question of length. Now that the length may take several checks, I run those refusals over all slots first. A note that has just begun in the last slot then ends the attempt before any search is made for the slots before it. The outcome is the same, because either case returns 0.

The second loop keeps its bound `cells > 1`, so it stops as soon as nothing worthwhile is left. For a voice that stands without resting, suppose that `Lingers` holds for 2 cells but not for 3, with `most` equal to 8. Today the function returns 0. With the search, 8 and 4 fail, 2 passes and 3 fails, so two cells are rendered together. If it holds only for 1, the result is 1, and the unchanged test for `cells <= 1` still returns 0.

Resting voices keep going through `CellsFor` as they do now, and so do standing ones after the `Lingers` search. Inside `CellsFor` the early return for voices that are not released, that already stand or that have no cells left is unchanged. The comments do need attention: the one above RenderCells says that it returns 0 if anything changes in the cells, which is no longer true for a voice that settles on the way, so I reword it.

A test should render a released chord whose voices stop at different times, once in long Render calls and once in calls of a single block, and compare every sample for equality. The release times should move the stop through each cell of a stretch, including the first two, where the attempt must still fall back. A second case should keep one key held while another voice settles, since the held voice gains most from this. The samples alone cannot show the saving, so that part would have to be measured separately.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders several cells at once while no note begins or ends, so that each decision per voice and
 // block is made once for all of them. Every sample is the same as when rendered in blocks.
+// Where a released voice stops or comes to rest on the way, the cells before that are still
+// rendered at once.
 #include "synth/VoiceRenderer.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace vexa {
+
+namespace {
+
+/// Returns the largest number of cells, at most `most`, for which `holds` is true; 0 if there is
+/// none. If `holds` is true for a number, it must be true for all smaller ones too; if it is not,
+/// the result may be too small, but `holds` is true for it unless it is 0.
+///
+/// `most` is tried first, so that a stretch that nothing shortens costs a single call.
+template<std::predicate<std::size_t> Holds>
+VEXA_REALTIME std::size_t LongestStretch(std::size_t most, Holds holds) noexcept {
+    if (most == 0 || holds(most))
+        return most;
+    std::size_t good = 0, bad = most;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (holds(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+} // namespace
 
 std::size_t VoiceMotion::CellsFor(const Axis& axis, const RunningVoice& v,
                                   std::size_t most) const noexcept {
@@ -25,17 +52,22 @@
 
 std::size_t VoiceMotion::CellsFor(RunningVoice& v, std::size_t most) const noexcept {
     const std::size_t cells = CellsFor(y, v, CellsFor(x, v, most));
-    // A point that stands does so for good, so it is enough to check the end of the cells, or a
-    // little beyond it, with the sums at their targets. The envelopes are restored afterwards.
     if (!v.released || v.stands || cells == 0)
         return cells;
+    // A point that stands does so for good, so it is enough to check the end of a stretch, or a
+    // little beyond it, with the sums at their targets. If the point stands there, a shorter
+    // stretch may still end in time. Each check begins with the voice's present time and
+    // envelopes, and restores them.
     const auto envelopes = v.envelopes;
     const double t = v.t;
-    v.t += dt * static_cast<double>((cells + 1) * kMostSamples);
-    const bool stands = Stands(x, v) && Stands(y, v);
-    v.t = t;
-    v.envelopes = envelopes;
-    return stands ? 0 : cells;
+    const auto movesFor = [&](std::size_t number) {
+        v.t = t + dt * static_cast<double>((number + 1) * kMostSamples);
+        const bool stands = Stands(x, v) && Stands(y, v);
+        v.t = t;
+        v.envelopes = envelopes;
+        return !stands;
+    };
+    return LongestStretch(cells, movesFor);
 }
 
 /// Returns true if the voice's slot has no change for it.
@@ -51,8 +83,10 @@
            v.own == OwnOf(slot);
 }
 
-/// Renders up to `most` whole cells at once and returns their number; 0 if anything changes in
-/// them.
+/// Renders whole cells at once, at most `most`, and returns their number. The stretch is shortened
+/// so that it ends before a released voice may stop or come to rest, and where a ramp of a voice's
+/// motion ends. Returns 0, and renders nothing, if fewer than two cells are left or if anything
+/// else changes.
 std::size_t VoiceRenderer::RenderCells(const PlaneFunction& f, float* left, float* right,
                                        std::size_t most) noexcept {
     if (!mix.Stays() || !ears.StayAt(parameters, right ? playing.Spread() : 0) ||
@@ -65,17 +99,28 @@
     if (!(first.Of() == sound) || &source != heard)
         return 0;
     const bool hearsTime = HearsTime(source);
+    // Changes that rule out a stretch of any length are looked for in all voices first, before the
+    // length is searched for.
+    for (std::size_t i = 0; i < kVoiceSlots; i++) {
+        const RunningVoice& v = running[i];
+        if (!GoesOn(v, voices[i]))
+            return 0;
+        if (v.sounds && v.rests && inputs.IsAskedOf(source, v, controllers, own))
+            return 0;
+    }
     std::size_t cells = most;
     for (std::size_t i = 0; i < kVoiceSlots && cells > 1; i++) {
         RunningVoice& v = running[i];
-        if (!GoesOn(v, voices[i]))
-            return 0;
         if (!v.sounds)
             continue;
-        // If a point stands, each cell decides whether the voice rests.
-        if (v.rests ? inputs.IsAskedOf(source, v, controllers, own)
-                    : v.stands && !Lingers(v, hearsTime, cells))
-            return 0;
+        // If a point stands, each cell decides whether the voice rests. The stretch must end
+        // before one in which it may do so.
+        if (v.stands && !v.rests) {
+            const auto lingersFor = [&](std::size_t number) {
+                return Lingers(v, hearsTime, number);
+            };
+            cells = LongestStretch(cells, lingersFor);
+        }
         cells = first.CellsFor(v, cells);
     }
     if (cells <= 1)
